FindControl only answers when the name matches letter for letter and the index arrives as a separate argument. The program's control names mix capitalisation, as in CmdDrukujD and txtKontoM, and code refers to a control as frmProba.txtImie or txtKontoM(2), so a reference copied from code gives nullptr.

Let FindControl accept a control the way code writes it: ASCII letters in either case, this window's own name and a dot in front, and an array index in brackets when no separate index is given. Lookups that find a control today must keep finding the same one, and a reference to another window must not match.

FindControl walks controls_ and returns the first control whose Name() equals the given name and whose Index() equals the given index. Both comparisons are exact. The name comparison is case-sensitive, and the index can only come from the second argument, whose default of -1 means a control that is no array element. Anything else falls through to nullptr.

That is strict for the way these names are used. The program already looks up "txtKontoM" with index 2 and "CmdDrukujD" on its own, so prefixes start with a small letter in one name and a capital in another. Someone who types cmdDrukujD gets nullptr, and a caller that dereferences the result fails far from the actual mistake, which is a single letter.

Take a window named frmProba with a plain control txtImie and an array txtKontoM that has an element with index 2. Today FindControl("txtImie") and FindControl("txtKontoM", 2) succeed. FindControl("TXTIMIE") compares "txtImie" with "TXTIMIE", finds them different and returns nullptr. FindControl("txtKontoM(2)") looks for a control literally named "txtKontoM(2)" with index -1, and FindControl("frmProba.txtImie") looks for one literally named "frmProba.txtImie", so both return nullptr as well.

I want those three references to resolve without disturbing any lookup that works now. The safest way is to keep the present loop as it is and run it first. If it finds a control, that control is returned, so every call that gets a control today gets the same one. Only a call that would have ended in nullptr reaches the more tolerant reading.

The alternative is a single loop that compares names without regard to case. It is shorter, but if a window ever held two controls whose names differ only in capitals, it could return the earlier one where the exact name asks for the later one. I doubt that any window has such a pair, but keeping the exact pass first means I do not have to prove it. The price is a second walk over the controls, and only on a miss.

The tolerant reading has three parts. First, WithoutWindow looks at the text before the first dot. If that text is this window's name, again ignoring ASCII case, the text and the dot are dropped. If it is anything else, the reference stays whole. So frmInna.txtImie asked of frmProba is compared as the full string "frmInna.txtImie" and does not match txtImie. This matters because quietly ignoring an unknown prefix would return a control of the wrong window.

Second, SplitIndex reads an index in brackets at the end. It needs an opening bracket, a closing bracket as the last character, and a whole number of zero or more between them. For "txtKontoM(2)" it gives the name "txtKontoM" and the index 2. If the brackets hold something else, the text is kept whole with index -1, and the lookup then ends in nullptr as it does today, unless a control really carries that name.

The lower bound of zero is deliberate. std::from_chars accepts a minus sign, so without the check "txtImie(-1)" would parse to -1, which is the value Control::Index gives for a control outside any array, and the reference would find the plain txtImie. A written index should only ever lead to an array element. The other half of the check, that parsing stops exactly at the end of the text, rejects "2a", and the error code covers empty brackets and numbers too large for an int.

Third, names are compared with SameName, which folds only the letters A to Z. I prefer this to std::tolower because that function depends on the C locale and needs care with negative char values. Letters outside ASCII must still match byte for byte. That is a limit, but it is predictable, and a proper folding of accented letters would need knowledge of the encoding that a lookup by name should not take on.

The separate index argument needs a rule for when both forms appear. If the caller passes an index other than -1, I use that index and do not read brackets at all. FindControl("frmProba.txtKontoM", 2) therefore works, because the window prefix is still dropped, while FindControl("txtKontoM(2)", 5) looks for a name that includes the brackets and normally gives nullptr. Picking one of two conflicting numbers would hide a mistake of the caller. Since -1 is the default, an explicit -1 behaves exactly like leaving the argument out.

The brackets do not soften the meaning of the index either. FindControl("txtKontoM") without an index still asks for a control with index -1, so it does not fall back to some element of the array. FindControl("txtImie(0)") asks for index 0, and a plain control has -1, so the result is nullptr. Callers thus keep a clear difference between a single control and an array element.

Everything can stay inside the implementation. The signature with its string_view and default index is unchanged, so callers compile as they do now, and the helpers go into an unnamed namespace because nothing else needs them. They work on views into the caller's text, which lives for the whole call, so no strings are copied. The additions to the includes are charconv, optional, string_view and system_error, all from the standard library. The comment at the head of the file and the longer one above Arrangement should also mention the lookup, since both summarise what the code does.

The one visible difference for callers is that some calls that return nullptr today will return a control. A caller that uses nullptr to learn that a name is spelled differently would notice. I think that is unlikely, but the places that test the result for nullptr should be checked. A reference that names no control of the window, in any of the accepted forms, still gives nullptr.

Tests should pin down both sides. On the finding side: "TXTIMIE", "frmProba.txtImie", "FRMPROBA.txtkontom(2)" and "frmProba.txtKontoM" with index 2 each return the expected control, alongside the existing exact lookups. On the refusing side: a foreign window prefix, "txtImie(-1)", "txtKontoM()", "txtKontoM(2a)" and "txtKontoM(2)" with a separate index of 5 all give nullptr. A window with two controls whose names differ only in case would confirm that the exact spelling wins.

@@ -1,21 +1,84 @@
 // The life cycle of a window: load, show, hide, unload and the focus among its
-// controls; the rows of its arrangement.
+// controls; the lookup of a control by the way code refers to it; the rows of
+// its arrangement.
 #include "platform/form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/error.h"
 #include "platform/window_host.h"
 
 namespace platform {
+
+namespace {
+
+// The index of a control that is no array element, as Control::Index gives it.
+constexpr int kNoIndex = -1;
+
+// What a reference to a control asks for: its name and its index in an array.
+struct ControlReference {
+  std::string_view name;
+  int index = kNoIndex;
+};
+
+// Folds A to Z only, whatever the locale; every other character stays as it is.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same apart from the case of their ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The reference without the name of the window in front: "frmProba.txtImie" gives "txtImie" for
+// the window frmProba. The name of another window is kept, so that it matches no control here.
+std::string_view WithoutWindow(std::string_view written, std::string_view window) {
+  const std::size_t dot = written.find('.');
+  if (dot == std::string_view::npos || !SameName(written.substr(0, dot), window))
+    return written;
+  return written.substr(dot + 1);
+}
+
+// The array index that `text` holds, or nothing when it is no whole number of 0 or more. A
+// negative one is refused because -1 would stand for a control outside any array.
+std::optional<int> ReadIndex(std::string_view text) {
+  int index = kNoIndex;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0)
+    return std::nullopt;
+  return index;
+}
+
+// Takes the index in brackets off the end: "txtKontoM(2)" gives the name "txtKontoM" and the
+// index 2. Text without a valid index there is a name as a whole.
+ControlReference SplitIndex(std::string_view written) {
+  const std::size_t open = written.rfind('(');
+  if (open == std::string_view::npos || written.back() != ')')
+    return ControlReference{written, kNoIndex};
+  const std::optional<int> index =
+      ReadIndex(written.substr(open + 1, written.size() - open - 2));
+  if (!index)
+    return ControlReference{written, kNoIndex};
+  return ControlReference{written.substr(0, open), *index};
+}
+
+}  // namespace
 
 // Carries a window through load, show, hide and unload, and collects the rows from which it is
 // laid out. Show goes through Load, which saves the design state before the first Form_Load.
 // Unload and Close both end in UnloadAs, which lets the handlers cancel, then hides the window and
 // puts the saved state back. Changes are reported to the current window host only when there is
-// one, so a window also works without a host.
+// one, so a window also works without a host. FindControl prefers the exact name and index, and
+// only then reads the name as code would write it, with the window in front or an index behind.
 void Arrangement::AddRowInside(Control& container, std::vector<Place> row) {
   for (const Place& place : row) {
     if (place.label != nullptr)
@@ -153,8 +216,17 @@
 }
 
 Control* Form::FindControl(std::string_view name, int index) const {
+  // The exact name goes first, so that it wins over one that differs only in case.
   for (Control* control : controls_) {
     if (control->Name() == name && control->Index() == index)
+      return control;
+  }
+  // An index passed separately is the one that counts; brackets are read only without it.
+  const std::string_view written = WithoutWindow(name, name_);
+  const ControlReference wanted =
+      index == kNoIndex ? SplitIndex(written) : ControlReference{written, index};
+  for (Control* control : controls_) {
+    if (SameName(control->Name(), wanted.name) && control->Index() == wanted.index)
       return control;
   }
   return nullptr;
